The framer tests check which frames come out of the byte stream and count rejected letters, but they ignore the other results the framer reports. A change in when an end byte counts as lone, or in what is still pending, would pass unnoticed. Please have the framer tests account for every outcome. Also cover 0x7F values inside a frame's data and battery byte, a good frame straight after a rejected one, all stream and wheel letters, and a reset in the middle of a frame. The existing checks must stay, and the program itself must not change.

The need starts in the fixture's `feed` helper. It pushes bytes into the framer one at a time, copies `framer.frame()` on a `Frame` outcome and increments `rejected` on a `RejectedLetter` outcome. Its own comment says that any other outcome is ignored. `Em61Framer::Outcome` has four values, so `Pending` and `LoneEndByte` pass through the helper without leaving a trace.

That matters because the framer's job is mostly about 0x7F bytes, and 0x7F is also a legal data value. By its declared rule, an end byte counts only when at least 14 bytes precede it. If the byte before it is also 0x7F, the 14 bytes before the final one become a candidate, and otherwise the end byte is lone. A slip of one in that bound can leave the frames found unchanged while the reported outcomes differ, and `feed` does not notice.

I turn the two `if` statements in `feed` into a `switch` with one case per outcome, and I add the counters `pending` and `loneEnds` next to `rejected`. A `switch` without a default suits this better than a third and a fourth `if`. When the enumeration gains a value, a compiler with the usual warnings on can point at the missing case, whereas a chain of `if` statements would ignore the new value just as the present helper ignores two of them.

The alternative is to let `feed` return the full list of outcomes. That would be more precise, but each test would then have to spell out long sequences or do its own counting, and the calls that use the returned frames would have to change. Counters keep the return type as it is, so the present assertions stay word for word and each test gains only a line or two.

The sample frame shows what the counters add. Its wire form is 15 bytes, with 0x7F at index 6 in the word 0x7F00, at index 8 in the word 32767, and at indices 13 and 14 as the two end bytes. In a fresh buffer the first three of these have at most 13 bytes before them, so they are pending, and the last one completes the frame. Today the decoding test sees one frame and an empty buffer. With the counters it also sees 14 pending outcomes and no lone end byte.

The same frame behind seven noise bytes gives other numbers, which is why the noise test deserves exact counts. The 0x7F of word 3 now lands at index 13 and is still pending. The 0x7F of word 4 lands at index 15 after a 0x00, so it is lone, and so is the first end byte at index 20. The second frame follows three noise bytes and adds only its own first end byte, at index 16. The total is three lone end bytes and no rejection.

The bound itself needs a direct case as well. I push 13 bytes of 0x41 and then an end byte, which has to be `Pending`. After a reset I push 14 bytes of 0x41 and an end byte, which has to be `LoneEndByte`. One more end byte forms a candidate that starts with 0x41, which is no accepted letter, so the outcome is `RejectedLetter`, and all 16 bytes stay buffered. Together these pin the limit from both sides.

A battery value of 0x7F is the trickiest input, because the frame then ends in three equal bytes. With a single 0x00 in front of an 'F' frame, the battery byte sits at index 13 and is pending. The first end byte at index 14 makes a candidate whose first byte is the 0x00, so it is rejected. The second end byte at index 15 makes the candidate that starts with 'F', and the real frame is found. A framer that dropped its buffer on a rejection would lose this frame, so the test expects one frame, one rejection and no lone end byte.

A data word of 0x7F7F raises the same question in the middle of a frame. In a fresh buffer the pair sits at indices 2 and 3, too early to matter. Behind 14 zero bytes it sits at 16 and 17, so the first byte is lone and the second makes a candidate that starts in the noise and is rejected. The frame still has to come out whole at index 28, after one more lone end byte at index 27.

The unknown-letter test checks that an 'X' frame is rejected and that its bytes stay buffered. Keeping the buffer has a purpose only if the next frame is still found, so I feed the sample frame straight after it and compare its bytes. In the test with the stray 0x99, I add the expected two lone end bytes, one from the damaged frame at index 14 and one from the good frame.

For the accepted letters, the present case uses only 'j'. It expects no frame from the default framer, but it would also be satisfied by a framer that reported nothing at all, so I add that exactly one rejection is counted. A second case goes through all of `EM61_WHEEL_LETTERS` with a fresh framer for each letter. The wheel framer has to end in `Frame` for each of them, while the default one has to end in `RejectedLetter` for J, K, j and k and in `Frame` for the others. I write those four letters out in the test, so that adding one of them to the stream set, or a new letter to the wheel set alone, makes it fail.

In the long-noise test the pushes ignore their result, and I make each one expect `Pending`, since 0x55 is no end byte. The frame that follows then gives three lone end bytes. I do not need the exact buffer position after 1000 bytes for that. A buffer that empties once it has held 181 bytes is left with well over 14 bytes at that point, and there is still room for 15 more, so all three early 0x7F bytes of the sample count as lone.

For `reset()` I first take one whole frame, then feed eight bytes of a second one and reset. The buffer has to be empty while `frame()` still returns the first frame. Feeding the second frame from the start then has to give no lone end byte. Had the eight bytes stayed, its first 0x7F data byte would have landed at index 14 and counted as lone, so the zero shows that the partial frame is really gone.

Only the tests change, and no existing assertion is dropped or relaxed. The one new include is `<string_view>`, for the search in the literal letter set. I derive the expected numbers from the framer's declared rules and the bytes themselves, so it still has to be checked that the built program agrees with every one of them. If a count differs, the rule and the implementation have to be compared before anyone touches the number in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/em61_frame.h"
@@ -16,7 +17,7 @@
 using test::makeEm61Frame;
 using test::onWire;
 
-// Each test gets a fresh framer and a zeroed rejection count, and it holds a TempDataRoot for its
+// Each test gets a fresh framer and zeroed outcome counts, and it holds a TempDataRoot for its
 // whole run. The sample frame has letter 'T', gain 0x12, four signed words, current word 0x0600
 // and battery 80.
 class Em61FramerTest : public ::testing::Test {
@@ -24,19 +25,24 @@
     // Pushes the bytes and returns the frames recognised, in order.
     std::vector<Em61Frame> feed(const std::vector<uint8_t>& bytes) {
         // Bytes go in one at a time. Each Frame outcome copies framer.frame() at that moment, and
-        // each RejectedLetter outcome is counted in rejected. Any other outcome is ignored.
+        // each other outcome is counted in the member named after it.
         std::vector<Em61Frame> frames;
         for (uint8_t b : bytes) {
-            const auto outcome = framer.push(b);
-            if (outcome == Em61Framer::Outcome::Frame) frames.push_back(framer.frame());
-            if (outcome == Em61Framer::Outcome::RejectedLetter) ++rejected;
+            switch (framer.push(b)) {
+                case Em61Framer::Outcome::Pending: ++pending; break;
+                case Em61Framer::Outcome::Frame: frames.push_back(framer.frame()); break;
+                case Em61Framer::Outcome::RejectedLetter: ++rejected; break;
+                case Em61Framer::Outcome::LoneEndByte: ++loneEnds; break;
+            }
         }
         return frames;
     }
 
     test::TempDataRoot root;
     Em61Framer framer;
+    int pending = 0;
     int rejected = 0;
+    int loneEnds = 0;
     const Em61Frame sample = makeEm61Frame('T', 0x12, {100, -50, 0x7F00, 32767}, 0x0600, 80);
 };
 
@@ -56,6 +62,22 @@
     EXPECT_EQ(f.currentWord(), 1536);
     EXPECT_EQ(f.battery(), 80);
     EXPECT_EQ(framer.buffered(), 0u);
+    // The 0x7F bytes in words 3 and 4 and the first end byte come too early to count as lone.
+    EXPECT_EQ(pending, 14);
+    EXPECT_EQ(loneEnds, 0);
+}
+
+// An end byte is lone once 14 other bytes precede it, and it stays buffered. A second one then
+// makes a candidate, here one that starts with 0x41.
+TEST_F(Em61FramerTest, AnEndByteIsLoneOnlyAfterFourteenOthers) {
+    EXPECT_TRUE(feed(std::vector<uint8_t>(13, 0x41)).empty());
+    EXPECT_EQ(framer.push(EM61_END_BYTE), Em61Framer::Outcome::Pending);
+
+    framer.reset();
+    EXPECT_TRUE(feed(std::vector<uint8_t>(14, 0x41)).empty());
+    EXPECT_EQ(framer.push(EM61_END_BYTE), Em61Framer::Outcome::LoneEndByte);
+    EXPECT_EQ(framer.push(EM61_END_BYTE), Em61Framer::Outcome::RejectedLetter);
+    EXPECT_EQ(framer.buffered(), 16u);
 }
 
 TEST_F(Em61FramerTest, SkipsNoiseBeforeAFrameAndBetweenFrames) {
@@ -73,6 +95,26 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, sample.bytes);
     EXPECT_EQ(frames[1].bytes, second.bytes);
+    // Lone are the 0x7F of word 4 and the first end byte in the first frame, and the first end
+    // byte in the second.
+    EXPECT_EQ(loneEnds, 3);
+    EXPECT_EQ(rejected, 0);
+}
+
+// A battery value of 0x7F puts three equal bytes at the end of the frame. One noise byte ahead of
+// it makes the first pair a candidate that starts one byte early. It is rejected, and the next
+// byte completes the real frame.
+TEST_F(Em61FramerTest, ABatteryByteEqualToTheEndByteDoesNotHideTheFrame) {
+    const Em61Frame full = makeEm61Frame('F', 0, {1, 2, 3, 4}, 1536, EM61_END_BYTE);
+    const auto wire = onWire(full);
+    std::vector<uint8_t> stream = {0x00};
+    stream.insert(stream.end(), wire.begin(), wire.end());
+
+    const auto frames = feed(stream);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, full.bytes);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(loneEnds, 0);
 }
 
 // Inserting 0x99 at index 5 shifts the rest of the frame by one byte. The stream must then give
@@ -89,6 +131,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].letter(), 'E');
     EXPECT_EQ(frames[0].word(4), 10);
+    // The first end byte of the damaged frame and that of the good one.
+    EXPECT_EQ(loneEnds, 2);
     EXPECT_EQ(rejected, 1);
 }
 
@@ -98,6 +142,29 @@
     EXPECT_TRUE(feed(stream).empty());
     EXPECT_EQ(rejected, 1);
     EXPECT_EQ(framer.buffered(), stream.size());
+    EXPECT_EQ(pending, 14);
+
+    // A good frame right behind the rejected one is still found.
+    const auto frames = feed(onWire(sample));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, sample.bytes);
+}
+
+// The word 0x7F7F holds two end bytes. At the start of the buffer they come too early to count.
+// Behind 14 noise bytes they make a candidate that starts in the noise, which is rejected.
+TEST_F(Em61FramerTest, AnEndBytePairInsideAFrameDoesNotCutItShort) {
+    const Em61Frame paired = makeEm61Frame('D', 0, {0x7F7F, 2, 3, 4}, 1536, 80);
+    const auto wire = onWire(paired);
+    EXPECT_EQ(feed(wire).size(), 1u);
+    EXPECT_EQ(rejected, 0);
+
+    std::vector<uint8_t> stream(14, 0x00);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    const auto frames = feed(stream);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, paired.bytes);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(loneEnds, 2);
 }
 
 // The fixture's default framer yields no frame for 'j'. A framer built with EM61_WHEEL_LETTERS
@@ -105,12 +172,29 @@
 TEST_F(Em61FramerTest, AcceptedLettersDependOnTheReader) {
     const auto wheelFrame = onWire(makeEm61Frame('j', 0, {1, 2, 3, 4}, 1536, 80));
     EXPECT_TRUE(feed(wheelFrame).empty());
+    EXPECT_EQ(rejected, 1);
 
     Em61Framer wheel(EM61_WHEEL_LETTERS);
     int frames = 0;
     // The bool comparison adds 1 for each Frame outcome.
     for (uint8_t b : wheelFrame) frames += wheel.push(b) == Em61Framer::Outcome::Frame;
     EXPECT_EQ(frames, 1);
+}
+
+// The wheel framer takes every wheel letter. The default framer rejects J K j k and takes the rest.
+TEST_F(Em61FramerTest, EachLetterIsTakenByTheReadersThatKnowIt) {
+    const auto lastOutcome = [](Em61Framer reader, char letter) {
+        auto outcome = Em61Framer::Outcome::Pending;
+        const auto wire = onWire(makeEm61Frame(letter, 0, {1, 2, 3, 4}, 1536, 80));
+        for (uint8_t b : wire) outcome = reader.push(b);
+        return outcome;
+    };
+    for (char letter : EM61_WHEEL_LETTERS) {
+        const bool wheelOnly = std::string_view("JKjk").find(letter) != std::string_view::npos;
+        const auto expected = wheelOnly ? Em61Framer::Outcome::RejectedLetter : Em61Framer::Outcome::Frame;
+        EXPECT_EQ(lastOutcome(Em61Framer(), letter), expected) << letter;
+        EXPECT_EQ(lastOutcome(Em61Framer(EM61_WHEEL_LETTERS), letter), Em61Framer::Outcome::Frame) << letter;
+    }
 }
 
 // After 1000 bytes of 0x55 the buffer never holds more than 181 bytes, so old noise is discarded.
@@ -119,13 +203,34 @@
     std::vector<uint8_t> noise(1000, 0x55);
     size_t largest = 0;
     for (uint8_t b : noise) {
-        framer.push(b);
+        EXPECT_EQ(framer.push(b), Em61Framer::Outcome::Pending);
         largest = std::max(largest, framer.buffered());
     }
     EXPECT_EQ(largest, 181u);
     const auto frames = feed(onWire(sample));
+    // With noise still buffered, each 0x7F before the second end byte is lone.
+    EXPECT_EQ(loneEnds, 3);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, sample.bytes);
+}
+
+// reset() empties the buffer in the middle of a frame, while the last recognised frame stays
+// readable. Had the eight bytes stayed, the 0x7F data bytes sent next would count as lone.
+TEST_F(Em61FramerTest, ResetForgetsAPartialFrameAndKeepsTheLastOne) {
+    ASSERT_EQ(feed(onWire(sample)).size(), 1u);
+    const Em61Frame next = makeEm61Frame('P', 0x01, {100, -50, 0x7F00, 32767}, 1536, 80);
+    const auto wire = onWire(next);
+    const std::vector<uint8_t> partial(wire.begin(), wire.begin() + 8);
+    EXPECT_TRUE(feed(partial).empty());
+    EXPECT_EQ(framer.buffered(), 8u);
+
+    framer.reset();
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_EQ(framer.frame().bytes, sample.bytes);
+    const auto frames = feed(wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, next.bytes);
+    EXPECT_EQ(loneEnds, 0);
 }
 
 // With dispatchEvery n, every nth frame is dispatched: for 4, frames 4, 8 and 12. A value of 0
